The table and field pickers fall out of step with the query box they serve. After a query file is loaded, they still serve whichever box was used before, or none. Putting up the field picker can cover a table picker that is still up. Closing the entry box can leave a picker in view with nowhere to insert, and double-clicking the table picker away leaves the keyboard in it.

Pickers should serve the loaded query at once. Putting up one should send the other away, closing the entry box should send both away, and a dismissed table picker should return the keyboard to the targeted box.

The pickers depend on two pieces of state that have to agree: `m_qryTarget`, which decides which box receives a picked name, and the positions of `cmbFldNam` and `cmdTables`, which decide what the user has in front of them. Each handler sets only the part it happens to need. The problems in the task are the places where one part changes and the other does not.

The clearest case is `loadQueryFile`. In its `Open` step it fills `txtQueryScroll`, opens the entry box and gives it the focus, but it never sets `m_qryTarget`. The user is now looking at the loaded query with the cursor in it, while the pickers still work for whatever was targeted before the file dialog opened.

With `m_qryTarget` at `NoTarget`, suppose the file gives the text `select * from sales`. The `imgFldInsert` handler returns at its first check and the `imgTabInsert` handler does the same, so both icons appear dead. If `m_qryTarget` is `QueryPageBox`, the table icon is still dead. The field icon does open its picker, but the name then goes into `txtQueryBox`, not into the query that was just loaded.

Setting `m_qryTarget` to `EntryBoxTarget` in the `Open` step settles both variants. With the same file, both icons open their pickers straight away, and a picked name lands in `txtQueryScroll`. A mouse press or double-click in the entry box already sets the target, so a user who clicks there first never meets the fault. It affects the one who goes directly from the file icon to a picker.

The second fault concerns position. The table icon moves the field picker to `FieldsAwayForTables` before it puts the table picker at `PickerInUse`. The field icon has no counterpart to that step: it moves `cmbFldNam` to `PickerInUse` and leaves `cmdTables` where it is. Clicking the table icon and then the field icon therefore puts both combo boxes at the same point, and the stacking order decides which one the user can reach.

A double-click in the entry box has the same gap, because it also moves only `cmbFldNam` to `PickerInUse`. In addition it does not call `setVisible(true)`, which the icon handler does. If the window creates that picker hidden, which the icon's call suggests is probably the case, a double-click before the first use of the icon moves a picker that nobody sees. Both routes should put the picker up in the same way, so I want one helper that sends the tables away, shows the field picker and places it.

The table picker also has two routes: its icon, and a double-click in the query page box, which places it at `TablesForQueryPage`. Only the icon sends the field picker away first. A helper that takes the place as an argument serves both, and the double-click then leaves a single picker up as well. The helper keeps the focus call, since both routes end by focusing `cmdTables`. The field helper leaves focus to its caller, because the double-click in the entry box must not take the cursor out of the query.

Closing the entry box is the third case. `closeEntryBox` hides `txtQueryScroll`, focuses `txtPgStart` and sets the target to `NoTarget`, yet it does not touch the pickers. If the user double-clicks in the entry box and then presses Escape, the field picker stays at `PickerInUse`. It still looks usable, but `insertPicked` finds no target box and returns without inserting anything. A table picker that was put up and not committed is stranded in the same way.

I will send both pickers away at the end of `closeEntryBox`, to `FieldsParked` and `TablesAway`, the same places they go to after a commit. After the double-click and Escape, no picker remains in front of the user. Doing it after `txtPgStart` takes the focus means that focus moves caused by hiding the box are finished by then. This belongs on the path that really closes the box: while the entry box stays open, its pickers remain useful.

The last case is the double-click on the table picker's line, which moves the picker to `TablesAwayByDoubleClick` and does nothing else. The keyboard focus stays in the line that was just moved, so the next characters go into a control the user has dismissed. The natural owner of the keyboard is the box the picker was serving. That box gets the focus, and with `NoTarget` nothing is focused, because there is no box to return to.

That needs the same mapping from target to box that `insertPicked` builds with a nested conditional. I would move the mapping into one small function and call it from both places, since a second copy could drift from the first. `QueryPageBox` still gives `txtQueryBox`, `EntryBoxTarget` still gives `txtQueryScroll`, and anything else still gives a null pointer, so `insertPicked` chooses its box exactly as it does now.

The helpers can live in the unnamed namespace and take `QueryEditor::Controls`, which is a public type, so the class declaration needs nothing new. They cannot call `moveTo`, which is a private member, so a short local function does the same `Twips::point` conversion. The alternative is to add the missing moves by hand in each handler. That is shorter today, but it repeats the pattern that caused the problem, where one route remembers to move the other picker and another route forgets.

I considered hiding the pickers instead of moving them. The file already treats position as the sign that a picker is in use, and other code or tests probably look at those positions, so a second convention would bring more risk than benefit. For the same reason the table icon keeps its exact places: `FieldsAwayForTables` for the fields and `PickerInUse` for the tables. How a name is inserted at the caret does not change either.

Tests should load a query file from each earlier target and check that `QryTarget()` is `EntryBoxTarget` and that a picked name reaches the entry box. They should put up the tables and then the fields by both routes, and check that `cmdTables` has gone to `TablesAway`. A double-click in the entry box followed by Escape should leave both pickers at their away places. Finally, a double-click on the table line should move the focus to `txtQueryBox` or `txtQueryScroll`, according to the target.

@@ -45,6 +45,49 @@
 {
     // Only a plain Tab closes the box; Shift+Tab or Ctrl+Tab carry modifiers and pass through.
     return k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier);
+}
+
+// The box that receives a picked name, or nullptr while no box is targeted.
+QPlainTextEdit *targetBox(const QueryEditor::Controls &c, int target)
+{
+    switch (target) {
+    case QueryEditor::QueryPageBox:
+        return c.txtQueryBox;
+    case QueryEditor::EntryBoxTarget:
+        return c.txtQueryScroll;
+    default:
+        return nullptr;
+    }
+}
+
+void placePicker(PickerBox *picker, const QPoint &twips)
+{
+    picker->move(Twips::point(twips.x(), twips.y()));
+}
+
+// Puts the field picker up. The table picker may stand at the same place, so it goes away first.
+// The focus is left to the caller: a double-click in the entry box keeps it there.
+void showFieldPicker(const QueryEditor::Controls &c)
+{
+    placePicker(c.cmdTables, TablesAway);
+    c.cmbFldNam->setVisible(true);
+    placePicker(c.cmbFldNam, PickerInUse);
+}
+
+// Puts the table picker up at a place of the caller's choice, with the field picker out of the
+// way, and gives it the focus.
+void showTablePicker(const QueryEditor::Controls &c, const QPoint &place)
+{
+    placePicker(c.cmbFldNam, FieldsAwayForTables);
+    placePicker(c.cmdTables, place);
+    c.cmdTables->setFocus();
+}
+
+// Sends both pickers to the places they take after a commit, out of sight.
+void putPickersAway(const QueryEditor::Controls &c)
+{
+    placePicker(c.cmbFldNam, FieldsParked);
+    placePicker(c.cmdTables, TablesAway);
 }
 
 } // namespace
@@ -103,17 +146,14 @@
         // somewhere to put the name.
         if (m_qryTarget == NoTarget)
             return;
-        m_c.cmbFldNam->setVisible(true);
-        moveTo(m_c.cmbFldNam, PickerInUse.x(), PickerInUse.y());
+        showFieldPicker(m_c);
         m_c.cmbFldNam->setFocus();
     });
     connect(m_c.imgTabInsert, &ClickLabel::clicked, this, [this] {
         // Tables go only into the report's query; the query page box gets them by a double-click.
         if (m_qryTarget != EntryBoxTarget)
             return;
-        moveTo(m_c.cmbFldNam, FieldsAwayForTables.x(), FieldsAwayForTables.y());
-        moveTo(m_c.cmdTables, PickerInUse.x(), PickerInUse.y());
-        m_c.cmdTables->setFocus();
+        showTablePicker(m_c, PickerInUse);
     });
     connect(m_c.cmdTables, &PickerBox::committed, this, [this] {
         insertPicked(m_c.cmdTables);
@@ -232,6 +272,9 @@
     m_c.txtQueryScroll->setVisible(false);
     m_c.txtPgStart->setFocus();
     m_qryTarget = NoTarget;
+    // With no target a picker left in view could insert nothing, so neither stays up. This comes
+    // after the focus change, whose own events may still move the field picker.
+    putPickersAway(m_c);
 }
 
 void QueryEditor::insertPicked(PickerBox *picker)
@@ -244,9 +287,7 @@
     const QString name = clipboard->text();
     if (name.isEmpty())
         return;
-    QPlainTextEdit *target = m_qryTarget == QueryPageBox     ? m_c.txtQueryBox
-                             : m_qryTarget == EntryBoxTarget ? m_c.txtQueryScroll
-                                                             : nullptr;
+    QPlainTextEdit *target = targetBox(m_c, m_qryTarget);
     if (!target)
         return;
     QTextCursor cursor = target->textCursor();
@@ -307,6 +348,9 @@
     case QueryFileOutcome::Nothing:
         break;
     case QueryFileOutcome::Open:
+        // The loaded query is now the one being edited, so the pickers insert into it, whichever
+        // box they served before.
+        m_qryTarget = EntryBoxTarget;
         // The query reaches TxtQuery and the record only when the user closes the entry box.
         m_c.txtQueryScroll->setPlainText(outcome.text);
         openEntryBoxAt(Twips::fromPx(m_c.txtQueryScroll->x()), 130);
@@ -326,7 +370,7 @@
         if (press || doubleClick)
             m_qryTarget = EntryBoxTarget;
         if (doubleClick)
-            moveTo(m_c.cmbFldNam, PickerInUse.x(), PickerInUse.y());
+            showFieldPicker(m_c);
         if (type == QEvent::KeyPress && isCloseKey(static_cast<QKeyEvent *>(event))) {
             closeEntryBox();
             // The close key is consumed, so Escape or Tab never reaches the entry box.
@@ -336,8 +380,7 @@
         if (press || doubleClick)
             m_qryTarget = QueryPageBox;
         if (doubleClick) {
-            moveTo(m_c.cmdTables, TablesForQueryPage.x(), TablesForQueryPage.y());
-            m_c.cmdTables->setFocus();
+            showTablePicker(m_c, TablesForQueryPage);
             // Pending events run after the focus change, and the target is set again afterwards so
             // it stays on the query page box whatever those events did.
             QCoreApplication::processEvents();
@@ -346,8 +389,13 @@
             return true;
         }
     } else if (watched == m_tablesLine) {
-        if (doubleClick)
+        if (doubleClick) {
             moveTo(m_c.cmdTables, TablesAwayByDoubleClick.x(), TablesAwayByDoubleClick.y());
+            // The keyboard goes back to the box the picker served; left in the dismissed picker,
+            // it would type out of sight.
+            if (QPlainTextEdit *box = targetBox(m_c, m_qryTarget))
+                box->setFocus();
+        }
     } else if (watched == m_c.cmbFldNam || watched == m_fieldLine) {
         if (type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
